main spells out the whole SDL start-up inline, and each of its three failure exits repeats the same "Unable to init SDL: " prefix. The display checks therefore crowd the set-up of the program's own objects, and the wording could drift between exits. Make bringing up SDL one named step with the prefix stated once. Messages, exit status and order of calls must stay as they are.

Between entering the program folder and creating the timer, main asks reachable_displays() what can be reached, may force SDL_VIDEODRIVER to x11, calls prefer_plain_video() and SDL_Init, reports display_answered(), and then checks missing_display(). Three of these steps can fail, and each failure calls fail_start with the identical first argument "Unable to init SDL: ". The what parameter therefore looks like a choice although these calls never vary it, and the reader of main has to get through the SDL details before reaching the objects that the program runs on.

I move this sequence into start_sdl(), which either returns with SDL running or ends the process. The failure helper takes only the reason and holds the prefix itself. With a fixed prefix the name fail_start would promise too much, because other parts of start-up could fail for reasons unrelated to SDL, so I call it fail_sdl_start. I also consider having start_sdl() return the reason as a const char* and leaving main to report it. That adds a result to check in main and gains nothing, since a failure here always ends the process, and a [[noreturn]] helper already expresses that.

The order inside the step matters, so I keep it exactly. The X11_ONLY case has to set the variable before SDL_Init, or SDL would still go on to try Wayland. display_answered() has to follow a successful SDL_Init directly, because it tells the ending watch that the display is responding. start_ending_watch stays in main, ahead of the new call, since it must run before any other thread is started. The x11_only buffer needs particular care: putenv implementations may keep the pointer they are given, and the buffer now belongs to a function that returns long before the program ends. It is already static, and it must remain so.

The cleanup also stays uneven on purpose. When missing_display() gives a reason, SDL_Quit() runs before the message, as it does today. When SDL_Init fails, there is no SDL_Quit() call, so the text from SDL_GetError() is read and copied into the message without a shutdown in between. Suppose reachable_displays() returns NONE: the present code joins "Unable to init SDL: " and "no display available" and exits with STARTUP_FAILED. The new code passes only "no display available", but produces the line "Unable to init SDL: no display available" and the same status. If SDL_Init fails and SDL_GetError() returns "x11 not available", both versions report "Unable to init SDL: x11 not available".

These paths end the process, so a check has to run the program itself. Starting it on a desktop system with no X or Wayland display in the environment should pin down the full message line and the exit status. A second run with only an X display named, but one that cannot be opened, should exercise the SDL_Init failure and show the prefix followed by SDL's own text. A normal start should still open the window.

@@ -38,9 +38,26 @@
     return nullptr;
 }
 
-[[noreturn]] void fail_start(const char* what, const char* why) {
-    tell_failure(std::string(what) + why);
+[[noreturn]] void fail_sdl_start(const char* why) {
+    tell_failure(std::string("Unable to init SDL: ") + why);
     std::exit(STARTUP_FAILED);
+}
+
+// Returns with SDL running on a display, or ends the process with the reason.
+void start_sdl() {
+    const ReachableDisplays displays = reachable_displays();
+    if (displays == ReachableDisplays::NONE) fail_sdl_start("no display available");
+    // SDL would try Wayland after X11 fails, and libwayland print a line.
+    // Static: the environment may keep pointing at it.
+    static char x11_only[] = "SDL_VIDEODRIVER=x11";
+    if (displays == ReachableDisplays::X11_ONLY) SDL_putenv(x11_only);
+    prefer_plain_video();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) fail_sdl_start(SDL_GetError());
+    display_answered();
+    if (const char* why = missing_display()) {
+        SDL_Quit();
+        fail_sdl_start(why);
+    }
 }
 
 struct ProgramThread {
@@ -110,19 +127,7 @@
     start_ending_watch(flags, STARTUP_FAILED);
     enter_program_folder(argc > 0 ? argv[0] : nullptr);
 
-    const ReachableDisplays displays = reachable_displays();
-    if (displays == ReachableDisplays::NONE)
-        fail_start("Unable to init SDL: ", "no display available");
-    // SDL would try Wayland after X11 fails, and libwayland print a line.
-    static char x11_only[] = "SDL_VIDEODRIVER=x11";
-    if (displays == ReachableDisplays::X11_ONLY) SDL_putenv(x11_only);
-    prefer_plain_video();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) fail_start("Unable to init SDL: ", SDL_GetError());
-    display_answered();
-    if (const char* why = missing_display()) {
-        SDL_Quit();
-        fail_start("Unable to init SDL: ", why);
-    }
+    start_sdl();
 
     // Static for the same reason, and the raster's 300 KB stay off the main
     // thread's stack, small on some systems.
